When the database refuses one of the three attendance reads, the error carries only the engine's sentence, such as one about an unknown table or column. The user searching for a free slot cannot tell that the shared activities were being read, nor for which day, range or provider. The error's description should say that, followed by the engine's own words. Callers must still catch the same error type with the same number, failed statement and SQL state. Errors that mean there is no connection to the database should reach the caller exactly as they do today.

All three public reads end in `read`, which opens a `Recordset` on the statement and copies each row into an `Attendance`. It has no error handling of its own, so a `DatabaseError` from the cursor passes straight through to the caller. Its description is then whatever the engine or the cursor service said. That sentence is meant for the user, yet nothing in it says that shared activities were being read, or for which days.

The callers make this worse. The openings search uses `AttendancesBetween` and has a bookings statement beside it, and the two availability forms call `AttendancesOf` and `AttendancesOn`. A bare engine sentence during such a search could come from any of several reads. The failed statement is in the error, but it is SQL and does not help the person at the screen.

`read` is the right place to catch the error, because every read passes through it and one handler serves them all. It knows only the finished statement, though, and picking the dates back out of SQL text would be fragile. So each public function passes a second argument, a short phrase for what it asked for, and `read` puts that phrase into the sentence. Wrapping each of the three functions in its own `try` would repeat the handler, and leaving it to the callers would repeat the wording in several forms.

The handler has to build a new `DatabaseError`. Prefixing `description` on the caught object and rethrowing it looks shorter, but `what()` returns a separate private buffer, which would keep the old sentence. The constructor takes the number, the description, the statement and the SQL state, so I copy the other three from the caught error. A caller that tests `number` or `sqlState` therefore gets the same answer as before. The new object is a plain `DatabaseError`, so a derived type would be lost. A read-only cursor probably never throws one, since the derived error I know of, `RowClash`, belongs to merging changes to a row.

Link failures need different treatment. A broken connection or a replaced database file concerns every call and not this read in particular, and after a replacement the connection refuses all calls with the same error until it is opened again. Saying that the shared activities of one day cannot be read would point the user at the wrong problem. So when `IsLinkFailure` is true, the handler uses a bare `throw`, and the original object goes on untouched.

Take `AttendancesOn` for 6 May 2024 on a database without the events table, and suppose the engine answers with number 208 and "Invalid object name 'appointmentsevents'." Today the description is exactly that sentence. Afterwards it is "The shared activities on 2024/05/06 cannot be read. Invalid object name 'appointmentsevents'.", still with number 208 and the same statement. If the link breaks during the same call instead, with number 11 and state 08S01, the description is the same before and after.

The other two phrases follow the arguments. A range from 6 to 10 May gives "from 2024/05/06 to 2024/05/10", and provider 7 from 6 May on gives "of provider 7 from 2024/05/06 on". I write the dates with `SqlDate`, which the reads already use, so the message and the failed statement show a date in the same form. Both places of the sentence are filled by one `arg` call with two strings. A percent sign followed by a digit in a provider id or in the engine's words is therefore not taken for another place marker.

A successful read should not change at all. The loop moves into the `try` block with the same condition, the same fields in the same order and the same conversions; only the line breaks differ, to keep the deeper indentation within the line width. The `Recordset` is constructed in the `for` header, so an error while it opens is caught as well as one from looking up a column. `AttendancesBetween` still passes the unchanged result of `AttendancesStatement`. That matters because the openings search also puts that statement into a list of its own, probably to read it together with the bookings, which works only while both texts are equal.

A test should drop the events table from a private database, call each of the three functions, and check that the description begins with the right phrase and ends with the engine's sentence. It should also check that `number`, `statement` and `sqlState` equal those of a direct `Recordset` on the same statement. A further case should provoke a link failure, probably by replacing the embedded file, and check that the description has no prefix and that `IsLinkFailure` is still true.

@@ -2,30 +2,47 @@
  * Reads which provider attends which shared activity by joining appointmentsevents to appointments
  * on their key. It can read one day, a range of days, or one provider from a given day on.
  * AttendanceText turns these rows into a short text for a time slot. All three reads go through
- * read, which copies each row into an Attendance in the query's order.
+ * read, which copies each row into an Attendance in the query's order. When the database refuses a
+ * read, the description of the error says which activities were asked for, and then gives the
+ * engine's own words.
  */
 #include "search/attendance.h"
 
 #include <QStringList>
 
 #include "data/minutetime.h"
+#include "platform/database/error.h"
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
 #include "session/session.h"
 
+using db::DatabaseError;
+using db::IsLinkFailure;
 using db::Recordset;
 using db::Sql;
 using db::SqlDate;
 
 namespace {
 
-std::vector<Attendance> read(const QString& statement) {
-    std::vector<Attendance> found;
-    for (Recordset rows(statement, Session().Connection); !rows.Eof(); rows.MoveNext())
-        found.push_back({rows["clinicianid"].text(), rows["dapptdate"].date(),
-                         static_cast<int>(rows["nstarttime"].integer()), static_cast<int>(rows["nendtime"].integer()),
-                         rows["cappttext"].text()});
-    return found;
+// `which` completes the sentence "The shared activities ... cannot be read." in the error of a failed read.
+std::vector<Attendance> read(const QString& statement, const QString& which) {
+    try {
+        std::vector<Attendance> found;
+        for (Recordset rows(statement, Session().Connection); !rows.Eof(); rows.MoveNext())
+            found.push_back({rows["clinicianid"].text(), rows["dapptdate"].date(),
+                             static_cast<int>(rows["nstarttime"].integer()),
+                             static_cast<int>(rows["nendtime"].integer()), rows["cappttext"].text()});
+        return found;
+    } catch (const DatabaseError& error) {
+        // Without a connection every call fails alike, so the error is not put down to this read.
+        if (IsLinkFailure(error))
+            throw;
+        // A new error is made, because what() would keep the old sentence if only the description were changed.
+        throw DatabaseError(
+            error.number,
+            QStringLiteral("The shared activities %1 cannot be read. %2").arg(which, error.description),
+            error.statement, error.sqlState);
+    }
 }
 
 // Times are written without AM or PM, because the searched time already shows the half of the day.
@@ -40,7 +57,8 @@
     // The date is fixed here, so the rows are ordered by start time only.
     return read(Sql(
         "Select appointmentsevents.clinicianid, dapptdate, nstarttime, nendtime, cappttext from appointmentsevents Inner Join appointments On appointmentsevents.nkeyid = appointments.nkeyid Where dapptdate = '{}' Order by nstarttime",
-        SqlDate(date)));
+        SqlDate(date)),
+        QStringLiteral("on %1").arg(SqlDate(date)));
 }
 
 QString AttendancesStatement(QDate from, QDate until) {
@@ -51,13 +69,15 @@
 }
 
 std::vector<Attendance> AttendancesBetween(QDate from, QDate until) {
-    return read(AttendancesStatement(from, until));
+    return read(AttendancesStatement(from, until),
+                QStringLiteral("from %1 to %2").arg(SqlDate(from), SqlDate(until)));
 }
 
 std::vector<Attendance> AttendancesOf(const QString& providerId, QDate from) {
     return read(Sql(
         "Select appointmentsevents.clinicianid, dapptdate, nstarttime, nendtime, cappttext from appointmentsevents Inner Join appointments On appointmentsevents.nkeyid = appointments.nkeyid Where appointmentsevents.clinicianid = '{}' AND dapptdate >= '{}' Order by dapptdate, nstarttime",
-        providerId, SqlDate(from)));
+        providerId, SqlDate(from)),
+        QStringLiteral("of provider %1 from %2 on").arg(providerId, SqlDate(from)));
 }
 
 QString AttendanceText(const std::vector<Attendance>& attendances, const QString& providerId, QDate date, int start,
